When the disk is too full for an update, we learn it only partway through Prepare, after some files have already been backed up or staged. The reason given is then "cannot back up" or "cannot stage" some file, which says nothing about space. Check should refuse such an update beforehand, while nothing has changed on disk, and say how much room is needed and how much is free. It must not refuse an update merely because space that gets reused was counted twice, or because a disk does not report its free space. Prepare should keep working as it does.

Check lists the entries and confirms that each downloaded copy is a regular file, and Prepare then does the heavy writing: a backup of each old file, then a staged copy of each new one. The sizes of all these files are available to Check through stat, but it does not compare them with the free space. A disk that is too small therefore passes Check and fails in the middle of Prepare.

The failure is also hard to read. When the staging CopyFile runs out of room, the reason is "cannot stage" plus the target path, exactly the text that a permission problem gives. A user who reads it has no hint that deleting some files would help.

Check is the right home for the test. It changes nothing on disk, it already has a why string for its first fault, and the updater calls it before Prepare and Replace. Putting the test at the start of Prepare would also come before the first write, but the question "may this set be replaced" belongs to Check, and an early refusal leaves less to roll back.

The simplest rule would be to add up every old file and every new file and compare the sum with the free space. That is too strict. A backup is written beside its final name and then renamed over any backup left by a former update, so the former backup's space comes back before the next file is written. On the second and later updates, the plain sum would refuse sets that fit today.

So I follow the usage step by step, in the order Prepare writes: add the old file's size for its backup, subtract the former backup's size if there is one, then add the new file's size for the staged copy. I keep a running figure and the highest value it reaches. That peak is what the disk must offer. The running figure may fall below zero when the former backup is larger than what replaces it, so it has to be signed, while the peak starts at zero and never falls.

Take one target with an old file of 300 MB, a new file of 320 MB, a former backup of 290 MB and 500 MB free. The running figure goes to 300, down to 10 and up to 330, so the peak is 330 MB and Check accepts the set, as it does today. The plain sum of 620 MB would have refused it, although Prepare has room for everything it writes.

Now take the same two files with no former backup and 400 MB free, in an application folder /opt/app that has no backup folder yet. Today Check returns true, the 300 MB backup fits, and the 320 MB staged copy fails with "cannot stage". With the tally the figure reaches 620 MB, so Check returns false with "the update needs 620 MB on the disk of /opt/app, but only 400 MB are free", and nothing has been written.

The application folder need not be a single file system, since backup or a sub-folder can be a mount of its own. Comparing one total with one free figure would be wrong in both directions there. I therefore keep the figures per st_dev. The destination or backup folder may not exist yet, so I climb to the nearest parent that stat can read, because that is the file system on which the missing folder will be made. If no parent can be read, that file is simply not counted.

Some file systems cannot answer the question properly. If fs::space reports an error, or a capacity of zero as some virtual file systems do, I pass that disk over. Refusing on a figure nobody can trust would block updates that work now, and Prepare still catches a write that really fails. I compare against available rather than free, because the latter can include blocks reserved for the superuser.

The count uses plain file sizes and leaves out the journal, new folders and rounding up to whole blocks. That makes it slightly low on an ordinary file system, which is the side I prefer: a set that misses by a few kilobytes still reaches Prepare and fails there as before. The opposite error is possible on a file system that compresses data, where the files could take less than their sizes. I accept that, because there is no portable way to know the compressed size in advance.

Links need care. hadOld comes from lstat, so a link at the target counts as an old file, but the size from lstat would be the size of the link itself. Prepare backs up the file the link leads to, so I call stat on the target for the size. If that fails, as with a link that leads nowhere, I leave the backup out of the count and let Prepare report it. For the former backup lstat is correct, because the rename replaces that very name, and I only count a regular file as freed.

Repeated targets need no extra handling. An entry whose destination and name were already seen is skipped before the point where I do the counting, so it is counted once, just as it is written once. The comparison itself comes after the loop, so faults in single targets keep their precedence and their present texts. The message rounds the needed size up and the free size down to whole megabytes, so it can never claim that an update needs exactly what is free.

The bookkeeping can live in a small class local to this source file, held as a local variable in Check, so the transaction gains no new members and its interface stays as it is. The one real cost is a coupling: the order in Check must match the order in Prepare. I note that where the staged copy is written, since someone who later changes what Prepare writes would otherwise leave the count stale. The comment above Check and the summary at the top also need to mention the space test.

A test should pin down that an ordinary small set still passes Check and goes through Prepare. For the refusal, a sparse file of enormous apparent size as the downloaded copy is enough, because stat reports its full size without the disk having to hold it; Check should return false, why should mention the megabytes needed, and no file should have changed. The case with a former backup is best tried on a small mounted file system, with sizes where the sum exceeds the free space but the peak does not.

@@ -1,6 +1,7 @@
 /*
  * Replaces a set of application files so that an interrupted run can be undone or finished. Check
- * lists the entries, Prepare backs up the old files and puts the new ones beside their targets,
+ * lists the entries and sees whether the disk has room for them, Prepare backs up the old files
+ * and puts the new ones beside their targets,
  * and Replace renames them into place; then Finish clears up, or RollBack undoes. A journal names
  * the state, the folders and the targets before the step it covers begins, so Recover can read it
  * in a later run and call Undo, or only clear up once it says COMMITTED. Changes on disk go
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -61,6 +65,72 @@
     return elf || script ? 0755 : 0644;
 }
 
+// Follows how much room Prepare will take, without writing anything itself. Parts of the
+// application folder may lie on different disks, so each disk is counted apart.
+class CSpaceTally {
+public:
+    // Counts a file of this size as written into the folder, which need not exist yet.
+    void Write(const fs::path& folder, int64_t bytes) {
+        Disk* disk = DiskOf(folder);
+        if (!disk)
+            return;
+        disk->used += bytes;
+        disk->peak = std::max(disk->peak, disk->used);
+    }
+
+    // Counts a file of this size as gone from the folder. The peak stays, since that room was
+    // needed before the file went.
+    void Free(const fs::path& folder, int64_t bytes) {
+        if (Disk* disk = DiskOf(folder))
+            disk->used -= bytes;
+    }
+
+    // False when a disk has less free room than its peak; why then tells both sizes. A disk that
+    // does not tell its free room is passed over, since Prepare still notices a failed write.
+    bool Fits(std::string& why) const {
+        const uintmax_t megabyte = 1024 * 1024;
+        for (const auto& item : m_disks) {
+            const Disk& disk = item.second;
+            uintmax_t needed = static_cast<uintmax_t>(disk.peak);
+            std::error_code ec;
+            fs::space_info space = fs::space(disk.folder, ec);
+            if (ec || space.capacity == 0 || needed <= space.available)
+                continue;
+            // Rounded up and down, so that the two numbers always differ.
+            why = "the update needs " + std::to_string((needed + megabyte - 1) / megabyte) +
+                  " MB on the disk of " + disk.folder.string() + ", but only " +
+                  std::to_string(space.available / megabyte) + " MB are free";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Disk {
+        fs::path folder;   // an existing folder on it
+        int64_t used = 0;  // below zero when more was freed than written
+        int64_t peak = 0;
+    };
+
+    // The disk of the folder or, while that is missing, of its nearest existing parent; null when
+    // there is none.
+    Disk* DiskOf(fs::path folder) {
+        struct stat info {};
+        while (stat(folder.c_str(), &info) != 0) {
+            fs::path parent = folder.parent_path();
+            if (parent == folder)
+                return nullptr;
+            folder = parent;
+        }
+        Disk& disk = m_disks[info.st_dev];
+        if (disk.folder.empty())
+            disk.folder = folder;
+        return &disk;
+    }
+
+    std::map<dev_t, Disk> m_disks;
+};
+
 }  // namespace
 
 CUpdateTransaction::CUpdateTransaction(const fs::path& appFolder, IUpdaterFileOps& ops, CUpdaterLog& log)
@@ -84,12 +154,14 @@
 }
 
 // Changes nothing on disk. It fills m_entries and m_folders, from which the journal and the later
-// steps work, so it has to come before Prepare.
+// steps work, so it has to come before Prepare. A set for which the disk has too little room is
+// refused here, before anything is written.
 bool CUpdateTransaction::Check(const std::vector<UpdateTarget>& targets, std::string& why) {
     m_entries.clear();
     m_folders.clear();
     std::set<std::string> seen;
     std::set<std::string> folders;
+    CSpaceTally space;
     for (const UpdateTarget& target : targets) {
         Entry entry;
         entry.name = target.name;
@@ -111,6 +183,18 @@
         // A link at the target counts as an old file. hadOld later decides whether Undo restores a
         // backup or removes the target.
         entry.hadOld = lstat(Target(entry).c_str(), &old) == 0 && !S_ISDIR(old.st_mode);
+        // Counted in the order in which Prepare writes: the new backup lies beside a former one
+        // until it replaces it, and then the new file is staged beside the target.
+        if (entry.hadOld) {
+            fs::path backup = Backup(entry);
+            struct stat former {};
+            // stat here, since Prepare backs up the file that a link leads to.
+            if (stat(Target(entry).c_str(), &old) == 0)
+                space.Write(backup.parent_path(), old.st_size);
+            if (lstat(backup.c_str(), &former) == 0 && S_ISREG(former.st_mode))
+                space.Free(backup.parent_path(), former.st_size);
+        }
+        space.Write(Target(entry).parent_path(), info.st_size);
         // The folders that this run will make, parents first.
         std::string prefix;
         size_t start = 0;
@@ -128,7 +212,7 @@
         }
         m_entries.push_back(entry);
     }
-    return true;
+    return space.Fits(why);
 }
 
 // One record a line with tabs between the fields; TARGET carries hadOld, destination and name. END
@@ -274,6 +358,8 @@
             mode = old.st_mode & 07777;
             synced.insert(backup.parent_path());
         }
+        // Check counts the room for the backup and for this copy in the same order, so a change to
+        // what is written here has to be made there too.
         if (!m_ops.CopyFile(Copy(entry), Staged(entry), mode) || !m_ops.SyncFile(Staged(entry))) {
             why = "cannot stage " + target.string();
             return false;
